The test code for foreign items does far more work than its data calls for. Grower moves its payload one byte per stream call, and on reading it keeps calling for the full stored length even after the data has run out, so a length word of 0xFFFFFFFF costs over four billion useless calls before the read fails. The deeply nested fixture copies the whole inner tree again at each level. Make the cost of both follow the bytes really present, with the same stored bytes and results as today, and cover this with tests.

There are two slow spots here. One is how Grower handles its payload, and the other is how nestedTooDeep assembles its tree. Both give correct results today, so what has to change is the amount of work. The bytes they produce and the result codes they return must stay as they are.

In Grower::readFrames the payload length comes straight from the stream through readUInt32, and a loop then calls readUInt8 that many times and drops each value. The state of the stream is tested only once, after the loop. That gives the right answer, because a failed storage stays failed and isGood reports it, but the loop has no way to stop early. With a length word of 0xFFFFFFFF and only four payload bytes stored, the loop makes 4294967295 calls. All but a handful of them find no data, and only then does it return StreamFailed.

I want the read to move past the payload in pieces of a fixed 256-byte buffer, using readBytes, which returns the number of bytes the storage delivered. If a piece comes back short, the data has run out and the method can return StreamFailed at once. In the example above, the first request asks for 256 bytes and gets only the few that are left, so one call settles it. The result code is the same as before.

The obvious alternative is one readBytes call into a vector of payload bytes. I reject it because the vector would be sized from an unchecked length, up to 4 GiB, before anything shows that the data exists. Seeking over the payload would avoid copying, but it would need its own comparison with the end of the data. A small stack buffer needs neither, and the content is thrown away in any case.

The final isGood test has to stay. If the stream ends inside the length word itself, readUInt32 returns 0 and leaves the storage failed, so the loop is never entered and only that last test reports the failure. A payload of 0 in a sound stream also skips the loop and returns Ok, as it does now. The comment above that return speaks of single reads that are not checked. It would become false, so it should name the words ahead of the payload instead.

Writing is simpler, because payload and extra are already held by the object. A filler of payload + extra bytes of 0xEE goes out in one writeBytes call instead of one writeUInt8 call per byte. The sum is the same 32-bit expression that is written as the length just before, so the length word and the filler still agree. I leave out the call when the filler is empty, since today's loop writes nothing in that case and an empty vector may hand over a null pointer.

nestedTooDeep works from the inside out, and its cost comes from childEntry and rootWith each copying the tree built so far. A leaf is 72 bytes and each level adds 84. For 205 levels, a little over the nesting bound of 200, the finished tree is 17292 bytes, but the copies along the way add up to a few megabytes. The work grows with the square of the depth.

Everything a root stores around its only child stands in front of that child: the item header, the Item frame, the container words and the entry's key, magic and class id. The tree can therefore be appended from the outside in to a single buffer. Only the item size differs between levels, and it is known beforehand: with i levels still to come, counting the current one, it is i * 84 + 72. For two levels that gives 240 for the outer item and 156 for the inner one, which are the sizes the wrapping loop produces. Taking the repeated part from rootWith with an empty child keeps the layout knowledge in the shared helpers.

The tests should pin down three things. A payload of 600 bytes needs two full pieces and a rest of 88, so reading and rewriting it byte for byte checks the piece arithmetic and the bulk write. A length word of 0xFFFFFFFF over four stored bytes must give StreamFailed and leave no child on the root. For the nested tree, the two-level output should equal the same tree wrapped by hand with rootWith and childEntry, because a wrong size there could make a damaged-input case fail for the wrong reason.

I don't want a time limit in any of these tests, since such limits depend on the machine. The oversized length makes a return to byte-wise reading noticeable in the running time anyway. The only new dependency is the algorithm header, for std::min. Nothing changes in the names or signatures of Grower and nestedTooDeep, so the code that uses them can stay as it is.

@@ -1,4 +1,6 @@
 // Items of unknown classes pass through a read and a write unchanged.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,9 @@
         s.writeUInt32(payload + extra);
         // The content of the payload is not kept by a read, only its length, so filler is written.
         // A round trip is therefore exact only when the stored payload is 0xEE throughout.
-        for (uint32_t i = 0; i < payload + extra; ++i)
-            s.writeUInt8(0xEE);
+        const Bytes filler(payload + extra, 0xEE);
+        if (!filler.empty())
+            s.writeBytes(filler.data(), filler.size());
         return Result::Ok;
     }
     Result readFrames(ZV::GP::Stream& s, ReadContext& c) override
@@ -71,9 +74,17 @@
         if (s.readUInt32() != 1)
             return Result::UnsupportedVersion;
         payload = s.readUInt32();
-        for (uint32_t i = 0; i < payload; ++i)
-            s.readUInt8();
-        // The single reads are not checked one by one; a stream that ran short shows here.
+        // The payload is only moved past, in pieces of a fixed size, and the first short piece ends
+        // the read, so the work follows the bytes present and not the stored length.
+        uint8_t piece[256];
+        for (uint32_t left = payload; left > 0;) {
+            const uint32_t n = std::min<uint32_t>(left, sizeof(piece));
+            if (s.readBytes(piece, n) != n)
+                return Result::StreamFailed;
+            left -= n;
+        }
+        // The words ahead of the payload are not checked one by one; a stream that ran short in
+        // them shows here.
         return s.isGood() ? Result::Ok : Result::StreamFailed;
     }
     uint32_t payload = 0;
@@ -372,12 +383,19 @@
 
 Bytes nestedTooDeep(int levels)
 {
-    // The tree is built from the inside out, each round wrapping the previous tree as the only
-    // child of a new root.
-    Bytes inner = storedItem(itemFrame());
-    for (int i = 0; i < levels; ++i)
-        inner = rootWith(childEntry(0, kMagicZVSD, 1, inner));
-    return inner;
+    // All that a root stores around its only child stands ahead of that child, so the tree is
+    // appended from the outside in and no inner tree is copied. Only the item size differs between
+    // the levels.
+    const Bytes leaf = storedItem(itemFrame());
+    const Bytes level = rootWith(childEntry(0, kMagicZVSD, 1, {}));
+    Bytes tree;
+    tree.reserve(size_t(levels) * level.size() + leaf.size());
+    for (int i = levels; i > 0; --i) {
+        itemHeader(tree, uint64_t(i) * level.size() + leaf.size());
+        tree.insert(tree.end(), level.begin() + kItemHeaderSize, level.end());
+    }
+    tree.insert(tree.end(), leaf.begin(), leaf.end());
+    return tree;
 }
 
 std::vector<DamagedCase> damagedCorpus()
@@ -433,3 +451,35 @@
     EXPECT_EQ(t.result, Result(Result::StreamFailed));
     EXPECT_LE(probe.largest(), 4096u);
 }
+
+TEST(DamagedInput, NestedTreeEqualsOneWrappedByHand)
+{
+    const Bytes inner = rootWith(childEntry(0, kMagicZVSD, 1, storedItem(itemFrame())));
+    EXPECT_EQ(nestedTooDeep(2), rootWith(childEntry(0, kMagicZVSD, 1, inner)));
+}
+
+TEST(DamagedInput, GrowerPayloadIsReadNoFurtherThanTheData)
+{
+    GrowerFactory factory;
+    FactoryScope scope(&factory);
+    // The length word is given apart from the count of payload bytes that are really stored.
+    auto growerChild = [](uint32_t length, size_t count) {
+        Bytes f;
+        frameHeader(f, 52 + count, kMagicZVSD, Grower::kClassId);
+        const Bytes item = itemFrame();
+        f.insert(f.end(), item.begin(), item.end());
+        u32(f, 1);
+        u32(f, length);
+        f.insert(f.end(), count, 0xEE);
+        return rootWith(childEntry(0, kMagicZVSD, Grower::kClassId, storedItem(f)));
+    };
+    // 600 bytes take two full pieces of 256 and a rest of 88.
+    const Bytes whole = growerChild(600, 600);
+    ReadTree t = readRoot(whole);
+    ASSERT_EQ(t.result, Result(Result::Ok));
+    EXPECT_EQ(writeRoot(*t.root), whole);
+
+    ReadTree damaged = readRoot(growerChild(0xFFFFFFFF, 4));
+    EXPECT_EQ(damaged.result, Result(Result::StreamFailed));
+    EXPECT_EQ(damaged.root->getNumChildren(), 0u);
+}
